A library send writes its part into a private folder in the system's temporary folder and relies on the same process to remove it. If the process crashes or is killed in the middle of a send, that folder stays behind with an uncompressed WAV in it, and no later send clears it. A few such accidents can fill a small temporary folder.

A library send should also clear the part folders that earlier sends of the same user abandoned at least a day ago. Recent folders, other users' folders and anything else there must stay untouched, and the deck's answers must not change.

`sendToLibrary` asks `fs::temp_directory_path` for the temporary folder, has `mkdtemp` make a folder from the pattern `k72-part-XXXXXX` in it, and hands that folder to the send with `holdFolder`. From then on the `LibrarySend` object owns the clean-up. It removes the folder when it answers, or when a stopped queue drops the last task that holds it.

Both of those ways need the process to stay alive long enough to run them. A crash in a plug-in host, a SIGKILL or a power cut runs no destructor and no exit handler, so the folder stays with whatever was written into it. The longest part is about 46 MB according to the comment in `LibrarySend`, and a temporary folder is often a small memory-backed file system. The name `mkdtemp` picks is random, so a later send never reuses the abandoned folder, and the present code never looks for one.

The dead process cannot clean up, so a later one has to. The natural moment is the next library send: it already runs on the global pool, where blocking file work belongs, and it already knows the temporary folder. I clear the leftovers before `mkdtemp` and not after the write, because the room they take may be exactly what the new part needs. I do it on every send and not once per process, because a host can stay open for days and listing one folder is cheap beside writing a WAV.

The main danger is deleting the folder of a send that is still running, perhaps in another process of the same user. A lock file or a process id in the folder name would answer that precisely, but either would add state to maintain, and folders that already lie around carry neither. Age is enough here. A send is a matter of seconds, so I treat a folder as abandoned only when its modification time is at least 24 hours back. The remaining risk is a system clock that jumps forward by a day or more during a send, and I accept that.

The name test should be as narrow as the pattern allows. I keep the pattern in one constant, `kPartFolderPattern`, and derive the prefix from it, so that the place that makes folders and the place that recognises them cannot drift apart. A candidate must start with `k72-part-` and have exactly the pattern's length, which is 15 characters. The pattern itself stays as it is, so folders abandoned before this change are recognised too.

The temporary folder may be shared with other users, so the name alone is not enough. One `lstat` call gives the type, the owner and the modification time together, and it does not follow a symbolic link. The entry must be a real directory and must belong to the effective user. I prefer this to separate `std::filesystem` queries because `last_write_time` follows links and the standard library has no query for the owner. The file already calls the POSIX function `mkdtemp`, so using `lstat` and `geteuid` brings in no new kind of dependency.

Take a folder `k72-part-a1B2c3` of the same user, last modified 30 hours ago by a process that was killed. Under the present lines a new send creates its own folder beside it and the old one stays. Under the new lines its age is 108000 seconds, which is above the limit of 86400, so it is removed with its contents before the new folder is made. A folder with the same kind of name that is ten minutes old has an age of 600 seconds and is kept. A folder called `k72-part-notes` is kept whatever its age, because its name has 14 characters.

Clearing is a courtesy and must not decide whether the part is sent. The directory listing uses the `std::error_code` forms, so an unreadable temporary folder ends the loop quietly, and each `remove_all` gets an error code of its own, so one stubborn folder does not stop the others from being cleared. Two sends may run at once on the pool and meet at the same leftover; whichever comes second finds less to remove, and its result is ignored as well. When `temp_directory_path` fails, no clearing is attempted, `made` is null as before, and the answer is still "COULD NOT CUT THAT".

No signature changes, so the call in `TapeDeckModel.cpp` compiles as it does now and gets the same answers. The comment where the send begins says that a dropped task undoes the send with its folder. That remains true, but I add that a killed process is the exception and that a later send clears what it leaves.

A test can point `TMPDIR` at a folder of its own and create a few entries there with modification times set back. After one send has answered, a matching directory two days old should be gone, while a fresh matching directory, an old directory with a longer name, an old regular file with a matching name, and a symbolic link to an old directory should all remain. The link's target should keep its contents. Ownership by another user is harder to set up without privileges, so that condition probably has to rest on review.

@@ -2,9 +2,13 @@
 #include "src/tape/PartExport.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,39 @@
 namespace {
 
 std::string crateFailure(const std::string& why) { return "COULD NOT SEND TO T-8 — " + fnd::uppercased(why); }
+
+// The temporary folder of a send to the library, as mkdtemp wants it: it replaces each X by a character of its own.
+constexpr std::string_view kPartFolderPattern = "k72-part-XXXXXX";
+constexpr std::string_view kPartFolderPrefix = kPartFolderPattern.substr(0, kPartFolderPattern.find('X'));
+
+// How long, in seconds, a part's folder must have lain unchanged to count as left behind. A send is over within
+// seconds, so after a day none is still at work in it, in this process or another.
+constexpr double kLeftoverAge = 24.0 * 60.0 * 60.0;
+
+// Whether `name` is one that mkdtemp can have made from the pattern.
+bool isPartFolderName(std::string_view name) {
+  return name.size() == kPartFolderPattern.size() && name.starts_with(kPartFolderPrefix);
+}
+
+// Whether `path` is a folder of this user's (a link to one is not) that has lain unchanged for kLeftoverAge.
+bool isLeftover(const fs::path& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && std::difftime(now, info.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the part folders in `temporary` whose process crashed or was killed before it could remove them.
+// Whatever cannot be read or removed is passed over: the send that asks for this goes on regardless.
+void removeLeftovers(const fs::path& temporary) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!isPartFolderName(path.filename().string()) || !isLeftover(path, now)) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -63,14 +100,18 @@
 void PartExport::sendToLibrary(std::string fileName, std::vector<float> left, std::vector<float> right,
                                double sampleRate, std::function<void(std::string)> completion) {
   // The send is in flight from now: a process that leaves waits for it, and the tasks below hold it, so that
-  // when a stopped queue drops one of them the send is undone with its temporary folder.
+  // when a stopped queue drops one of them the send is undone with its temporary folder. Only a process that
+  // crashes or is killed undoes nothing: the folder it leaves is cleared by a later send (removeLeftovers).
   auto send = LibrarySend::begin("the part " + fileName);
   fnd::globalPool().post([send, fileName = std::move(fileName), left = std::move(left), right = std::move(right),
                           sampleRate, completion = std::move(completion)]() mutable {
     // Each send writes in a folder of its own (made 0700 by mkdtemp), so sends of the same name in the
     // same second, or other users of the temporary folder, never meet.
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "k72-part-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(ec);
+    // Before the part is written, so that it can have the room the leftovers took.
+    if (!ec) removeLeftovers(temporary);
+    std::string pattern = (temporary / kPartFolderPattern).string();
     const char* made = ec ? nullptr : ::mkdtemp(pattern.data());
     if (!made) return send->answer(std::move(completion), "COULD NOT CUT THAT");
     const fs::path folder = made;
